When a list file cannot be leased, for example because another program has it open for writing, `LoadFromFile` reads it into memory and parses whatever it gets. If that program writes during the read, the table can end up with part of the old list and part of the new one, and a later save would make that mix permanent.

On Linux, a load should notice that the file's size or modification time changed while it was read, discard those bytes and try again after a short wait. If the file keeps changing, the load should fail with a "Cannot open file" message saying so, leaving the table closed.

`LoadFromFile` has two ways to get at the bytes. The first is a `MappedFile`, which is only used under a read lease, and its comment says that the lease keeps every other program from opening the file for writing or cutting it short. The second is the last line of the function, `Read(table, file.readAll())`, which runs whenever the mapping gives no data. That second path has no protection against a concurrent writer.

The comment on `MappedFile` names the cases that end up there: a file of another user, a network file system, and a file open for writing now. The last case is exactly the one where a change during the read is most likely. So the unprotected path serves the files that most need protection.

Here is what that means with numbers. Suppose a list file is 8,000,000 bytes long and another program rewrites it in place with a 6,000,000-byte version while `readAll` is halfway through. Under the present lines the buffer can hold 4,000,000 bytes of the old list followed by the tail of the new one, and it goes straight to `Read`. Often the packet is damaged at the seam and the user gets a confusing parse error. If the seam falls where both versions agree, the mix parses and the table shows a list that never existed.

The silent outcome is the worse one. The program loads lists for documents, for merges and for comparing conflict copies, so a mixed table can be merged or saved over the good file. This is why I want to decide before parsing whether the bytes can be trusted, and not rely on the parser to object.

The signal I use is the file's size together with its modification time, taken with `fstat` on the descriptor that is being read. A small `FileStamp` class holds the two values, and two stamps compare equal when both match. In the example the first stamp says 8,000,000 and the second says 6,000,000, so the read is discarded. A rewrite of the same length still moves the modification time, so it is noticed too.

I leave the change time out on purpose. It also moves when the file is renamed or unlinked, which is how a careful program replaces a file. In that case the open descriptor still refers to the old file, which is whole, and there is no reason to throw that read away.

The stamp has a limit. Modification times advance in steps of the file system's clock, so a write that falls in the same step as the write before the first stamp, and leaves the size alone, would not show. Hashing the file twice would narrow that window, but it would double the cost of every read without a lease. I accept the limit and do not claim more than the size and time can show.

One try at a load becomes a function of its own, `tryLoad`, which returns an optional `ReadNotice`. An empty result means that the file moved during the read. The mapped path inside it stays as it is, because the lease already holds the file still there. Only the bytes from `readAll` need the second stamp, and `Read` is called after the comparison, so a discarded try never touches the table.

The check of the first 4096 bytes needs the same care. A writer that reserves the file's size first can leave zero bytes at the start for a moment, and `mayBeginPacket` rejects those, so today the user gets the mismatch error for a file that is about to be fine. In the new lines a bad beginning is final only when the stamp still matches. Otherwise it counts as a failed try. A file that really is something else and stands still is refused as before, without being read in full.

Each try opens the file again. I considered keeping one `InputFile` and calling `readAll` repeatedly, but its size is the one from when it was opened, and `MappedFile` refuses a file that has grown past that size. Opening again also picks up a new file that took the name during the wait, and gives the lease another chance once the writer has closed the file. If the file has disappeared by then, the constructor of `InputFile` throws its usual error.

The waiting has to be bounded, because a load probably runs on the user interface's thread. I use pauses of 50, 100, 200 and 400 milliseconds, each after a failed try, followed by one last try without a pause. That makes at most five tries and 750 milliseconds of waiting, plus the reads themselves. A file that stands still is loaded by the first try and waits for nothing. The buffer of a discarded read is freed when `tryLoad` returns, so two copies of a large file are never held at once by the retries.

When all five tries fail, there is a choice between accepting the last read and refusing. Accepting would bring back the mixed list, so I refuse with a `CorvantisError` in the wording that a load already uses for a file it cannot open: "Cannot open file", the full name, and the reason that another program is changing it. Callers that handle a failed load today probably need no change, since the exception type is the same. The table has been closed at the start of `LoadFromFile` and stays closed.

The stamp is taken only on Linux, where the other system calls of this kind are already confined. Elsewhere every stamp holds its initial values, all stamps compare equal, and the first try always decides. The same holds when `fstat` fails for both stamps, so an odd file system falls back to accepting the read. The comment on `MappedFile` also has to change, because it says that a file without a lease is simply read as usual.

A test should hold a list file open for writing without changing it and check that it still loads, as this takes the path without a lease. Another should keep modifying the file from a second thread for longer than all the tries take, and expect the new message and an inactive table. A third should stop the writer after a short while, leaving a whole list in place, and expect exactly that list. The tests should avoid depending on the exact number of tries, since the scheduler decides how writes and reads interleave.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -49,13 +51,46 @@
 #endif
 }
 
+// What tells that another program changed a file while it was read: its size and the time of its
+// last modification. A rename over the file or its removal changes neither, and need not: the
+// open descriptor goes on reading the old file, which is whole. Where no stamp is taken (another
+// system, a failed call), the values stay as they are here and two such stamps are equal.
+class FileStamp {
+public:
+    explicit FileStamp(const InputFile& file) {
+#if defined(__linux__)
+        struct stat status {};
+        if (::fstat(file.descriptor(), &status) != 0)
+            return;
+        m_size = qint64(status.st_size);
+        m_seconds = qint64(status.st_mtim.tv_sec);
+        m_nanoseconds = qint64(status.st_mtim.tv_nsec);
+#else
+        Q_UNUSED(file);
+#endif
+    }
+
+    // Whether the file still has the size and the time it had when this stamp was taken.
+    bool isCurrent(const InputFile& file) const {
+        const FileStamp now(file);
+        return m_size == now.m_size && m_seconds == now.m_seconds &&
+               m_nanoseconds == now.m_nanoseconds;
+    }
+
+private:
+    qint64 m_size = -1;
+    qint64 m_seconds = 0;
+    qint64 m_nanoseconds = 0;
+};
+
 // A list file mapped into memory rather than read: a large list then costs neither a copy nor
 // fresh memory of its size. Only under a read lease, which keeps every other program from opening
 // the file for writing or cutting it short until the lease ends (a mapped file that shrank would
 // crash the reader); where no lease can be had (a file of another user, a network file system,
-// a file open for writing now), data() is nullptr and the file is read as usual. It lasts for the
-// load only: the table keeps its own copy of everything it read, so another program may change
-// the file as soon as the load is over.
+// a file open for writing now), data() is nullptr and the file is read into memory instead, with
+// a FileStamp to tell whether it stood still meanwhile. The mapping lasts for the load only: the
+// table keeps its own copy of everything it read, so another program may change the file as soon
+// as the load is over.
 class MappedFile {
 public:
     explicit MappedFile(const InputFile& file) : m_descriptor(file.descriptor()) {
@@ -116,6 +151,22 @@
         if (!PacketScanner::isSpace(c))
             return c == '<';
     return true;
+}
+
+// The waits between the tries at a file that another program is changing: long enough for a
+// usual save to end, short enough together (750 ms) for a user who waits for the list.
+constexpr std::chrono::milliseconds WriterPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// The end of the tries, worded as InputFile words its refusals.
+[[noreturn]] void refuseChanging(const QString& fileName) {
+    throw CorvantisError(
+        QStringLiteral("Cannot open file \"%1\". Another program keeps changing it.")
+            .arg(InputFile::fullName(fileName)));
 }
 
 // A failed write of the file, with the system's reason.
@@ -221,6 +272,32 @@
 
 namespace {
 
+// One try at loading a list file, opened anew: what the read noticed, or nothing when another
+// program changed the file while it was read. The table is not touched then: a part of the old
+// list and a part of the new one can pass for a sound packet, so such bytes are not parsed.
+std::optional<ReadNotice> tryLoad(DataTable& table, const QString& fileName, qint64 maxSize) {
+    const InputFile file(fileName, maxSize);
+    const FileStamp before(file);
+    if (file.size() > 0 && !mayBeginPacket(file.head(4096))) {
+        // A file being written may not have its beginning yet.
+        if (!before.isCurrent(file))
+            return std::nullopt;
+        PacketScanner::mismatch();
+    }
+    {
+        // Nothing read from the mapping outlives it: the table owns every byte it keeps. The
+        // lease holds the file still, so no stamp is needed here.
+        const MappedFile mapped(file);
+        if (mapped.data())
+            return PacketReader::readInto(
+                table, QByteArray::fromRawData(mapped.data(), mapped.size()), true);
+    }
+    const QByteArray bytes = file.readAll();
+    if (!before.isCurrent(file))
+        return std::nullopt;
+    return Read(table, bytes);
+}
+
 QString save(const DataTable& table, const QString& fileName, bool withPending,
              SaveFile::Access access) {
     // Every step is checked and the temporary file dropped on any failure, so the old file
@@ -272,17 +349,15 @@
 
 ReadNotice LoadFromFile(DataTable& table, const QString& fileName, qint64 maxSize) {
     table.close();
-    const InputFile file(fileName, maxSize);
-    if (file.size() > 0 && !mayBeginPacket(file.head(4096)))
-        PacketScanner::mismatch();
-    {
-        // Nothing read from the mapping outlives it: the table owns every byte it keeps.
-        const MappedFile mapped(file);
-        if (mapped.data())
-            return PacketReader::readInto(
-                table, QByteArray::fromRawData(mapped.data(), mapped.size()), true);
-    }
-    return Read(table, file.readAll());
+    // A file that stands still is loaded by the first try, without a wait.
+    for (const std::chrono::milliseconds pause : WriterPauses) {
+        if (const std::optional<ReadNotice> notice = tryLoad(table, fileName, maxSize))
+            return *notice;
+        std::this_thread::sleep_for(pause);
+    }
+    if (const std::optional<ReadNotice> notice = tryLoad(table, fileName, maxSize))
+        return *notice;
+    refuseChanging(fileName);
 }
 
 QString ReadNotice::text(const QString& fileName) const {
